A stroke painted by dragging with the left button can be cut short by other input. Releasing a different mouse button during the drag ends the stroke, and so does pressing Space or Enter, although the left button is still held. One drag should stay one stroke until the left button is released, so that it counts as a single piece of work. Outside a drag, Space and Enter should still paint a stroke of their own.

The view promises that a drag is one stroke, closed by one call to m_endStroke. Two handlers break that promise. mouseReleaseEvent does not look at its event at all: whichever button goes up, it calls m_endStroke if m_dragging is set, and then clears m_dragging. The Space, Return and Enter branch of keyPressEvent paints m_cross and then calls m_endStroke whenever that callback exists, without asking whether a mouse stroke is already open.

Take a left press on pixel (5, 18), followed by a right click while the left button stays down. Today the right button's release calls m_endStroke and sets m_dragging to false. The move handler probably depends on that flag, so dragging on to (30, 18) then paints nothing, and the later left release calls nothing because the flag is already false. With a button check at the top of the release handler, the right release returns early and m_dragging stays true. The left release then makes the single m_endStroke call.

For the keyboard case, take the same left press and then Space with no further movement. Today the callbacks are paint (5, 18), paint the cross, end, and then a second end when the left button goes up, with nothing painted between the two ends. If the mouse moves on after Space, the drag is split into two strokes instead. After the change, Space still paints m_cross but skips m_endStroke while m_dragging is true, so the sequence has one end, at the left release. Without a drag, m_dragging is false and Space gives paint followed by end, as it does now.

I considered ignoring Space and Enter completely during a drag. The arrow keys can move the cross away from the last mouse position, though, so the key press may ask for a pixel that the drag has not painted. Adding that pixel to the open stroke respects the request and keeps the grouping intact. For the release, I prefer comparing event->button() with Qt::LeftButton to inspecting the buttons still held, because button() names the button that caused this event. The existing m_dragging test must stay, since a left release after a press in the margin still has to call nothing. The comment at the top of the file also needs to change, because it speaks of "the release" without naming a button and says that Space or Enter always paints a separate stroke.

The dialog installs its callbacks through setPainter, and their signatures do not change. The existing dialog test presses, moves and releases with Qt::LeftButton, so it passes the new check. A new test should install counting callbacks, send a right release in the middle of a left drag and expect no end call until the left release. A second case should press Space during a drag and expect an extra paint call but still one end call. A third should press Space with no drag and expect one paint and one end.

@@ -2,9 +2,10 @@
  * Shows a picture scaled to fit the widget without changing its shape, and turns mouse drags and
  * key presses into calls that paint picture pixels. pictureRect gives the area the picture fills;
  * widgetPointOf and pixelAt convert between widget points and picture pixels through that same
- * scale. A press starts a stroke, each move on the picture adds a pixel, and the release calls the
- * end-of-stroke callback. Space or Enter paints the cross's pixel as a stroke of its own. Until
- * setPainter has given callbacks, input only moves the cross.
+ * scale. A left press starts a stroke, each move on the picture adds a pixel, and releasing the
+ * left button calls the end-of-stroke callback; releasing another button leaves the stroke open.
+ * Space or Enter paints the cross's pixel as a stroke of its own, or, during a drag, as part of the
+ * drag's stroke. Until setPainter has given callbacks, input only moves the cross.
  */
 #include "sample_view.h"
 
@@ -135,10 +136,14 @@
         m_paint(pixel);
 }
 
-void SampleView::mouseReleaseEvent(QMouseEvent*)
+void SampleView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a stroke that began on the picture is ended, so a release after a press in the margin
-    // calls nothing.
+    // Every button's release arrives here. Only the left button draws, so a right click in the
+    // middle of a drag must leave the stroke open for the moves that follow.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Only a stroke that began on the picture is ended, so a left release after a press in the
+    // margin calls nothing.
     if (m_dragging && m_endStroke)
         m_endStroke();
     m_dragging = false;
@@ -157,7 +162,10 @@
     case Qt::Key_Enter:
         if (m_paint && !m_shown.isNull()) {
             m_paint(m_cross);
-            if (m_endStroke)
+            // During a drag the pixel joins the stroke the mouse has open, and the left button's
+            // release ends it. Ending it here would split the drag in two, or end it twice if the
+            // mouse did not move again.
+            if (!m_dragging && m_endStroke)
                 m_endStroke();
         }
         return;
